The tests of check_vm_max_map_count do not cover a dry run, where it must say "would apply" and never "applied". Pin that down for a low value in force: the raise and the persistent line are described and the settings file keeps its bytes.

check_vm_max_map_count promises different wording when its shell runner only describes commands: it says "would apply" and never "applied". That choice depends on ShellRunner::changes_host(). The recording shell that FakeHost carries does not override this function, so it inherits the answer true, and a check that uses that shell sees only the wording of a real run. If the function told a dry-run user that the setting was applied, these tests would probably still pass. That matters because the user would believe the host is ready when nothing has changed.

I want the test to use the real DryRunShellRunner and DescribingFiles rather than a new fake that returns false from changes_host(). These two classes make a dry run what it is, and with them the test also covers what the user reads about the command and the file. Both write to the same string stream, the shell runner through a Console and DescribingFiles directly, so one string holds the whole account. DescribingFiles comes from bootstrap/host/files.h, which I include by name because the test now uses it directly, even though host.h already brings it in.

Take a settings file holding "a=1\n" and a value in force of 65530, which is below 262144. At present no check looks at what a dry run prints for this input. The new test expects "would run: sysctl -w vm.max_map_count=262144", "would apply" and the start of the line that would append "vm.max_map_count=262144". It also expects that "applied" does not occur, that the returned reason is empty because the describing runner answers success, and that the file still reads "a=1\n".

I look for fragments instead of comparing the full output, because the interface settles these phrases but not the whole sentences or their order. The append fragment stops before the path, since the temporary folder differs from run to run. The file ends with a line break on purpose, so the described text is just our own setting. Reads still pass through to the host's files, so the decision to persist rests on the real content.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bootstrap/host/files.h"
 #include "bootstrap/host/map_count.h"
 #include "tests/host/fakes.h"
 
@@ -171,6 +172,28 @@
       out.str());
 }
 
+// A dry run describes the raise and the persistent line, and does neither.
+TEST(CheckVmMaxMapCount, DryRunSaysWhatItWouldDoAndLeavesTheFileAlone) {
+  FakeHost fake = FakeHost::bare();
+  write_file(fake.host.sysctl_conf, "a=1\n");
+  set_in_force(fake, "vm.max_map_count = 65530\n");
+  std::ostringstream out, err;
+  const base::Console console(out, err);
+  DryRunShellRunner shell(nullptr, console);
+  DescribingFiles files(fake.host.files, out);
+  host::Host dry{fake.host.process,     shell,                fake.host.system,
+                 files,                 fake.host.sysctl_conf, fake.host.os_release,
+                 fake.host.apt_keyrings, console};
+  EXPECT_EQ("", check_vm_max_map_count(dry));
+  const std::string printed = out.str();
+  for (const char* part : {"would run: sysctl -w vm.max_map_count=262144", "would apply",
+                           "would append \"vm.max_map_count=262144\" to "}) {
+    EXPECT_NE(std::string::npos, printed.find(part)) << part << " not in:\n" << printed;
+  }
+  EXPECT_EQ(std::string::npos, printed.find("applied")) << printed;
+  EXPECT_EQ("a=1\n", file_bytes(fake.host.sysctl_conf));
+}
+
 TEST(CheckVmMaxMapCount, MissingFileOrProgram) {
   {
     FakeHost fake = FakeHost::bare();  // neither the settings file nor sysctl exists
